The keys kept free for other users of System V IPC are fixed in the code: 902131 to 902231, 24553 and 24853. A site running other System V software has no way to protect its keys, so a key file may yield one of them. Let an environment variable, GEN_MSGQ_RESERVED, name further keys to keep free: keys or first-last ranges, decimal or 0x hexadecimal, separated by commas or spaces. It is read once, with GEN_MSGQ_PATH. Up to 16 entries of at most 1024 keys each count; unusable ones are ignored. Without the variable, behaviour stays the same.

The key of a name is the inode number of its file, so the file system decides which key comes out, and isReserved is the filter that says which of these numbers must not be used. Today that filter knows one range, from firstOfRange 902131 to lastOfRange 902231 with both ends included, and the two single keys 24553 and 24853. All of these are constants inside the function, so the set is the same on every installation.

That is enough as long as the only other users of System V IPC are the ones known when the constants were written. If a site adds a program with a fixed key of its own, a key file can land on that inode number, and two unrelated programs then share one System V object. The only remedy today is to change the constants and build the library again. The directory, by contrast, can already be chosen per installation through GEN_MSGQ_PATH, so a second environment variable read at the same moment is the natural place for this option.

I call it GEN_MSGQ_RESERVED, to match the existing prefix. An entry is a key or a range written first-last. I accept hexadecimal after 0x as well as decimal, because ipcs prints keys in hexadecimal and an administrator will probably copy them from there. I do not let a leading zero mean octal, as strtoul with base 0 would, because 024553 would then silently reserve another key. std::from_chars suits this well: it takes no sign and no leading blanks, and it reports a number that does not fit in uint32_t instead of wrapping it.

The built-in keys must stay reserved whatever the variable says, so the new entries are added to them and never replace them. To treat both kinds alike I turn the constants into a small table of ranges, in which a single key is a range whose first and last are equal. The comparison stays inclusive at both ends, so 902131, 902231, 24553 and 24853 are still refused, and 902130 and 902232 are still accepted when no entry names them.

The harder question is where the parsed entries live. The directory is held in an atomic pointer that is null until prepareOnce has finished, and it is set with compare_exchange_strong. That matters because oswIpcPrepareKeyDirectory goes on even when zatOSWEnterCriticalSection does not return ZAT_OK, so two threads may be inside prepareOnce at once. A separate static array of ranges, filled next to the directory, could then be written by both threads, or be read while one of them is still writing.

I therefore put the directory and the ranges into one record and publish a pointer to that record with the same single exchange. A thread sees either no settings or complete ones. The thread that loses the exchange frees its own record and its own copy of the directory, just as it frees its copy of the string today. The acquire loads at the two early returns keep their role, and makePath takes the directory out of the record with the same relaxed load, since it has only just gone through the preparation.

isReserved also dereferences the record, so it must not run before the settings exist. It is asked only about the key of a file whose path has been made, and making that path goes through oswIpcPrepareKeyDirectory first, so a relaxed load is enough there too. I state this condition in a comment, because a later caller of isReserved has to respect it.

Reading the variable once, rather than at each lookup, follows what is done for the directory, where the comment already says that the program may change its environment later. The ranges are stored as numbers, so no pointer into the environment survives. If creating the directory fails, nothing is published, and the next attempt reads both variables afresh. A failed allocation of the record returns ZAT_IPC_KEY_DIR_FAILED, which is also what a failed strdup returns now.

An entry that cannot be understood could either be ignored or make the call fail. Failing would need a status, and the closest one, ZAT_IPC_KEY_DIR_FAILED, says that the directory could not be created, which would send the reader to the wrong place. It would also let one typing error in an optional setting stop every named object. So I ignore the bad entry and keep the good ones around it. The cost is that a typing error goes unnoticed, and for that reason the file's leading comment spells out the format and the limits.

The limits are needed because of what a reservation costs. According to the header, a key file with a reserved inode is moved aside under another name, where it keeps that inode occupied. A setting such as 0-4294967295 would reserve every key, and the library would probably go on making files until the file system has no room. With at most 1024 keys in an entry and at most 16 entries, the setting adds at most 16384 keys. That is ample next to the built-in range of 101 keys, and a fixed array can hold the entries.

Take GEN_MSGQ_RESERVED set to "0x10000-0x1000f, 70000" and a key file with inode 65540. Under the present lines, 65540 is neither between 902131 and 902231 nor one of the singles, so isReserved returns false and the key is handed out. Under the new lines the first entry becomes the range 65536 to 65551, which contains 65540, so isReserved returns true. The comma and the space after it enclose an empty entry, which is ignored, and 70000 becomes the second range.

The borders of the parser deserve the same care. 1000-2023 holds exactly 1024 keys and counts, while 1000-2024 holds 1025 and is ignored. 5000-4000 is ignored because its ends are the wrong way round. 4294967296 does not fit, "12x" leaves a character unread, and "7-" has no last key, so all three are ignored. An ignored entry does not use up one of the 16 places, because the count goes up only after an entry has been read successfully.

One consequence is for the people who set the variable. Processes that share objects must agree on it, as they must agree on GEN_MSGQ_PATH. If they disagree, one process may reject a key file that another is already using, and the two then probably end up with different keys for the same name. I write this into the leading comment, together with the advice to set the variable before the first of these processes starts.

A test has to run each setting in a process of its own, because the settings are fixed at first use. The most useful case gets a key for a name, starts a process with GEN_MSGQ_RESERVED set to that number, asks for the same name again and expects ZAT_OK with another key. Further cases should give the key in hexadecimal, place it at either end of a range, and put a malformed entry before a good one. One more should use a range of 1025 keys around the number and expect the old key back, and a last one should leave the variable unset and expect the same.

@@ -1,8 +1,14 @@
 /*
  * Key files: a name's key is the inode number of its file in the key directory.
  *
- * The directory string is set once, under the critical section, and only read afterwards; nothing
- * else here is shared but the counter that numbers the files moved aside.
+ * The settings are made once, under the critical section, and only read afterwards; nothing else
+ * here is shared but the counter that numbers the files moved aside.
+ *
+ * GEN_MSGQ_RESERVED may name keys to keep free besides the built-in ones. Its entries are separated
+ * by commas or spaces; each is a key or a range "first-last", in decimal or, after "0x", in
+ * hexadecimal. An entry that is malformed or has more than 1024 keys is ignored, and so is all that
+ * follows the 16th good one. Processes that share objects need the same value, set before the first
+ * of them starts: otherwise one may reject a key file that another already uses.
  */
 
 #include "osw/ipc/key.h"
@@ -19,6 +25,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <iterator>
 
 #include "osw/errno_private.h"
@@ -28,20 +35,42 @@
 
 static constexpr char defaultDirectory[] = "/tmp/.zat-msgq/";
 
-static std::atomic<const char*> directory;
+/* Each reserved key may cost a file that keeps it occupied: these bound how many there can be. */
+static constexpr size_t maximumRanges = 16;
+static constexpr uint32_t widestRange = 1024;
+
+/* Keys from first to last, both included. */
+struct KeyRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+/* What the environment chooses; one record, so that all of it is published at once. */
+struct KeySettings {
+    char* directory;
+    size_t rangeCount;
+    KeyRange ranges[maximumRanges];
+};
+
+static std::atomic<const KeySettings*> settings;
 static std::atomic<uint32_t> collisionCounter{1};
 
 struct KeyPath {
     char text[PATH_MAX];
 };
 
-/* Keys kept free for other users of System V IPC on the controller. */
+/*
+ * Keys kept free for other users of System V IPC on the controller: the built-in ones and those of
+ * the settings, which exist once the path of a key file has been made.
+ */
 static bool isReserved(uint32_t key) {
-    static constexpr uint32_t firstOfRange = 902131;
-    static constexpr uint32_t lastOfRange = 902231;
-    static constexpr uint32_t singles[] = {24553, 24853};
-    return (key >= firstOfRange && key <= lastOfRange) ||
-           std::find(std::begin(singles), std::end(singles), key) != std::end(singles);
+    static constexpr KeyRange builtIn[] = {{902131, 902231}, {24553, 24553}, {24853, 24853}};
+    const auto hasKey = [key](const KeyRange& range) {
+        return key >= range.first && key <= range.last;
+    };
+    const KeySettings* const present = settings.load(std::memory_order_relaxed);
+    return std::any_of(std::begin(builtIn), std::end(builtIn), hasKey) ||
+           std::any_of(present->ranges, present->ranges + present->rangeCount, hasKey);
 }
 
 static bool canOpen(const char* path) {
@@ -66,21 +95,63 @@
     return true;
 }
 
+/* Reads a key and moves text behind it; false when there is none or it exceeds 32 bits. */
+static bool readKey(const char*& text, const char* end, uint32_t& key) {
+    int base = 10;
+    if (end - text > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text += 2;
+        base = 16;
+    }
+    const std::from_chars_result result = std::from_chars(text, end, key, base);
+    text = result.ptr;
+    return result.ec == std::errc();
+}
+
+/* Reads one entry, "key" or "first-last"; false when it is not to be used. */
+static bool readRange(const char* text, const char* end, KeyRange& range) {
+    if (!readKey(text, end, range.first)) return false;
+    range.last = range.first;
+    if (text != end && *text == '-') {
+        ++text;
+        if (!readKey(text, end, range.last)) return false;
+    }
+    return text == end && range.first <= range.last && range.last - range.first < widestRange;
+}
+
+/* Takes the good entries of the list, as far as there is room for them. */
+static void readReserved(const char* text, KeySettings& made) {
+    while (*text != '\0' && made.rangeCount < maximumRanges) {
+        const char* const end = text + strcspn(text, ", ");
+        if (readRange(text, end, made.ranges[made.rangeCount])) ++made.rangeCount;
+        text = *end == '\0' ? end : end + 1;
+    }
+}
+
 static ZatStatus prepareOnce() {
-    if (directory.load(std::memory_order_acquire) != nullptr) return ZAT_OK;
+    if (settings.load(std::memory_order_acquire) != nullptr) return ZAT_OK;
     const char* chosen = getenv("GEN_MSGQ_PATH");
     if (chosen == nullptr) chosen = defaultDirectory;
     if (!createLevels(chosen)) return ZAT_IPC_KEY_DIR_FAILED;
+    auto* made = static_cast<KeySettings*>(calloc(1, sizeof(KeySettings)));
+    if (made == nullptr) return ZAT_IPC_KEY_DIR_FAILED;
     /* A copy: the program may change its environment later. */
-    char* copy = strdup(chosen);
-    if (copy == nullptr) return ZAT_IPC_KEY_DIR_FAILED;
-    const char* before = nullptr;
-    if (!directory.compare_exchange_strong(before, copy)) free(copy);
+    made->directory = strdup(chosen);
+    if (made->directory == nullptr) {
+        free(made);
+        return ZAT_IPC_KEY_DIR_FAILED;
+    }
+    const char* reserved = getenv("GEN_MSGQ_RESERVED");
+    if (reserved != nullptr) readReserved(reserved, *made);
+    const KeySettings* before = nullptr;
+    if (!settings.compare_exchange_strong(before, made)) {
+        free(made->directory);
+        free(made);
+    }
     return ZAT_OK;
 }
 
 ZatStatus oswIpcPrepareKeyDirectory() {
-    if (directory.load(std::memory_order_acquire) != nullptr) return ZAT_OK;
+    if (settings.load(std::memory_order_acquire) != nullptr) return ZAT_OK;
     /* Where the library does not come up, it may be for want of this directory. */
     const bool isAlone = zatOSWEnterCriticalSection() == ZAT_OK;
     const OswUncancellable uncancellable;
@@ -94,7 +165,7 @@
     if (name == nullptr) return ZAT_FAILED;
     if (const ZatStatus status = oswIpcPrepareKeyDirectory(); status != ZAT_OK) return status;
     const int length = snprintf(path.text, sizeof path.text, "%s%s",
-                                directory.load(std::memory_order_relaxed), name);
+                                settings.load(std::memory_order_relaxed)->directory, name);
     return length >= 0 && static_cast<size_t>(length) < sizeof path.text ? ZAT_OK
                                                                          : ZAT_IPC_KEY_STAT_FAILED;
 }
